The control hands on a 4xx answer's short plain-text body as `serverReason`, but none of the `QtTransferControl` tests look at that field. It could come back empty, altered or filled from the wrong kind of answer, and the tests would still pass.

Please cover it against the real local server: which refusals hand on a reason, that the text arrives as sent, the size limit from both sides, HTML and 500 answers, a refusal behind a redirect, and a success after a refusal. The existing success, bad-address, busy and failure tests should also expect no server reason.

`TransferResult` has four fields: `ok`, `body`, `error` and `serverReason`. The last one is documented as a refusal's short plain-text body, exactly as the server sent it, and empty otherwise. The expectations in the places I am looking at read `ok`, `body` and `error`, and stop there. So the field has a clear contract and no test here that holds the control to it.

The gap matters because the field is text from a remote server that ends up in front of the user. If it is lost, the user sees a bare status where the server had offered an explanation. If it is filled too eagerly, an HTML error page or a server fault could be presented as a considered refusal. Both mistakes leave `ok` and `error` untouched, so the present assertions do not notice them.

The contract has three conditions: the status is 4xx, the type is text/plain, and the body is at most `QtTransferControl::kMaxReasonBytes`, which is 1024. A good set of cases breaks one condition at a time and keeps the other two satisfied. Then a failing case points at the condition that went wrong.

That shape suits a parameterised suite, as `QtTransferControlFailure` already does for the failure reasons. I considered adding rows to that suite instead, but its cases are a path and an expected piece of `error`, served by shared faulty routes. A reason case needs a status, a content type, a body and an expected `serverReason`. Stretching `FailureCase` would leave most of its rows with fields they do not use, so a separate `ReasonCase` is clearer.

Each case sets up its own `/refused` route from the parameter. I prefer that to new shared routes in the support header, because the answer then stands beside the text expected from it, and other tests that use those routes are not affected.

The choice of limits needs care. The failure suite builds the control with `kSmallCap`, which is also 1024 bytes. With that cap, a body of 1025 bytes could be refused for its size before the reason rule is reached, and the case would prove little. The new suite therefore uses the default limits, where the body cap is 8 MiB, so that the limit on the reason is the only one these bodies come near.

Take a 403 with the text/plain body "This address is blocked.". Under the present tests nothing states what `serverReason` should be for it, so a control returning an empty string there would go unnoticed. The new case expects exactly that sentence, together with an empty `body` and an `error` that contains "the server answered 403". For a 500 answer with the plain text "The database is down.", the new case expects an empty `serverReason`, because a server fault is not a refusal.

The size limit is tested from both sides. A body of exactly 1024 characters has to come back whole, and one of 1025 has to give an empty `serverReason`, not a shortened one. I derive both lengths from `kMaxReasonBytes`, so the cases stay on the boundary if the constant moves. The character is the same throughout, since only the length matters.

"Exactly as the server sent it" deserves a case of its own. The text there has leading blanks, a CR LF, a pair of tags and a trailing blank before the last line feed. Trimming, newline conversion or escaping inside the control would each change it. Making the text safe to show is the job of `serverReasonLine()`, so the control should not do any of that quietly. I leave out bytes that are not valid UTF-8, as the contract does not spell that case out.

For `error` I match only "the server answered " followed by the status number. The reason phrase after the number comes from the test server's library, and these cases are not about its wording. The number is enough to show that the request failed because of the status and not because of a time-out or a lost connection.

Redirects are a second way to get the field wrong, because the control sees more than one answer within a single call. The contract speaks of the final status, so a redirect that leads to a refusal should hand on the refusal's text. The new test sends `/moved` to `/refused`, which answers 403 with a sentence. It expects that sentence in `serverReason` and a request count of 2, which shows that the redirect really was followed.

The same control object also serves one request after another. I want a test in which a refusal is followed by an ordinary success on the same `inet`: the first result carries the reason, while the second has `ok` true, its own body and an empty `serverReason`. `OpenURL` returns a fresh result, so a leftover is unlikely, but a member added later for collecting the text could bring one in, and this costs a single extra request.

The existing tests can state the empty side cheaply. A plain 200 answer, an address refused before any request, and the second call turned away while the first is running all have no 4xx answer behind them, so each gains one expectation. In the failure suite one line covers all the rows. The only 4xx among them is `/nowhere`, for which the test server has no route and so probably sends no text, and the 500 page is HTML.

I avoid 401 and 407 in the new cases. Qt Network treats these as requests for credentials and may go through its authentication path first, which would mix a second behaviour into a test of the reason rule. The statuses 400, 403 and 429 are plain refusals, and together they show that the rule is not tied to one code.

What remains to be checked is that the control follows its documented contract in each case, since I take the expectations from the header and not from the body of `OpenURL`. The routes answer immediately, so the suite should add little time. In every new test the server is declared before the control, so the client is destroyed first and an idle connection does not delay the server's stop.

@@ -30,6 +30,7 @@
 
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.body, "a:1*b:2*");
+    EXPECT_EQ(result.serverReason, "");
     ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(server.requests()[0].method, "GET");
     EXPECT_FALSE(inet.StillExecuting());
@@ -63,6 +64,7 @@
         const TransferResult result = inet.OpenURL(url);
         EXPECT_FALSE(result.ok) << url;
         EXPECT_THAT(result.error, HasSubstr("is not an http or https address")) << url;
+        EXPECT_EQ(result.serverReason, "") << url;
     }
 }
 
@@ -94,6 +96,8 @@
     EXPECT_TRUE(seenBusy);
     EXPECT_FALSE(second.ok);
     EXPECT_EQ(second.error, "another request is still running");
+    // The control turned this one away itself; the server said nothing about it.
+    EXPECT_EQ(second.serverReason, "");
     EXPECT_TRUE(first.ok) << first.error;
     EXPECT_EQ(first.body, "late");
     EXPECT_EQ(server.requestCount(), 1u);
@@ -126,6 +130,8 @@
     // A failure carries no body at all, not even what had arrived before it failed.
     EXPECT_TRUE(result.body.empty());
     EXPECT_THAT(result.error, HasSubstr(GetParam().reason));
+    // None of these cases is a refusal with a plain text of its own.
+    EXPECT_EQ(result.serverReason, "");
     EXPECT_FALSE(inet.StillExecuting());
 }
 
@@ -144,6 +150,54 @@
                       FailureCase{"RedirectLoop", "/loop", "the server redirected more than 5 times"}),
     [](const auto& info) { return info.param.name; });
 
+// The longest body that is still handed on as the server's reason.
+constexpr auto kLongestReason = static_cast<std::size_t>(QtTransferControl::kMaxReasonBytes);
+
+// An answer outside 200-299, and what the control hands on of its body.
+struct ReasonCase {
+    const char* name;
+    int status;
+    const char* contentType;
+    std::string body;
+    std::string serverReason; // empty: the body is not handed on
+};
+
+class QtTransferControlReason : public ::testing::TestWithParam<ReasonCase> {};
+
+TEST_P(QtTransferControlReason, HandsOnOnlyAShortPlainTextRefusal) {
+    const ReasonCase& given = GetParam();
+    HttpTestServer server;
+    server.get("/refused", [&given](const httplib::Request&, httplib::Response& res) {
+        res.status = given.status;
+        res.set_content(given.body, given.contentType);
+    });
+    server.start();
+    // The default limits: kSmallCap is as small as the longest reason and could refuse a body first.
+    QtTransferControl inet;
+
+    const TransferResult result = inet.OpenURL(server.baseUrl() + "/refused");
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.body.empty());
+    EXPECT_THAT(result.error, HasSubstr("the server answered " + std::to_string(given.status)));
+    EXPECT_EQ(result.serverReason, given.serverReason);
+    EXPECT_FALSE(inet.StillExecuting());
+}
+
+// Each case with an empty reason misses one condition: the size, the type or the 4xx status.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QtTransferControlReason,
+    ::testing::Values(ReasonCase{"Forbidden", 403, "text/plain", "This address is blocked.", "This address is blocked."},
+                      ReasonCase{"TooManyRequests", 429, "text/plain", "Try again later.", "Try again later."},
+                      ReasonCase{"KeptAsSent", 400, "text/plain", "  First line.\r\n<b>Second</b> line. \n",
+                                 "  First line.\r\n<b>Second</b> line. \n"},
+                      ReasonCase{"LongestReason", 403, "text/plain", std::string(kLongestReason, 'r'),
+                                 std::string(kLongestReason, 'r')},
+                      ReasonCase{"OneByteTooLong", 403, "text/plain", std::string(kLongestReason + 1, 'r'), ""},
+                      ReasonCase{"Html", 403, "text/html", "<p>This address is blocked.</p>", ""},
+                      ReasonCase{"ServerError", 500, "text/plain", "The database is down.", ""}),
+    [](const auto& info) { return info.param.name; });
+
 // Five hops means the first request plus five redirects, six requests in all; the six-hop case
 // above fails, so five is the limit.
 TEST(QtTransferControl, FollowsUpToFiveRedirects) {
@@ -159,6 +213,45 @@
     EXPECT_EQ(server.requestCount(), 6u);
 }
 
+// The final answer decides: a refusal behind a redirect hands on its reason like a direct one.
+TEST(QtTransferControl, HandsOnTheReasonOfARefusalBehindARedirect) {
+    HttpTestServer server;
+    server.get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/refused"); });
+    server.get("/refused", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 403;
+        res.set_content("This list is closed.", "text/plain");
+    });
+    server.start();
+    QtTransferControl inet;
+
+    const TransferResult result = inet.OpenURL(server.baseUrl() + "/moved");
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.serverReason, "This list is closed.");
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// One control serves many requests; a refusal's reason must not turn up in the next result.
+TEST(QtTransferControl, KeepsNoReasonForTheNextRequest) {
+    HttpTestServer server;
+    server.get("/refused", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 403;
+        res.set_content("Not now.", "text/plain");
+    });
+    server.get("/list", [](const httplib::Request&, httplib::Response& res) { res.set_content("a:1*", "text/plain"); });
+    server.start();
+    QtTransferControl inet;
+
+    const TransferResult refused = inet.OpenURL(server.baseUrl() + "/refused");
+    const TransferResult next = inet.OpenURL(server.baseUrl() + "/list");
+
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.serverReason, "Not now.");
+    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.body, "a:1*");
+    EXPECT_EQ(next.serverReason, "");
+}
+
 // A body of exactly the cap passes, since only a larger answer is refused.
 TEST(QtTransferControl, AcceptsABodyOfExactlyTheCap) {
     HttpTestServer server;
